InflateRect and OffsetRect cannot handle a rectangle that uses the ends of the int range to mean "no limit on this side". Growing or moving it pushes an edge past what int can hold, and the rectangle may then turn inside out and count as empty. Such edges should stop at the int limits, so open-ended rectangles stay usable. Results that fit in int must not change.

InflateRect and OffsetRect both work directly on the int edges with += and -=. That is fine for screen coordinates, but it gives no way to work with a rectangle that is open on one or more sides. The natural way to write one is with INT_MIN for left or top and INT_MAX for right or bottom. For such a rectangle the very first outward step leaves the range of int. Signed overflow is undefined in C++, and in practice the edge usually wraps to the opposite end.

Take {INT_MIN, INT_MIN, INT_MAX, INT_MAX} inflated by 1 in both directions. With ordinary wrapping, left and top become INT_MAX while right and bottom become INT_MIN, so the largest possible rectangle turns into one with crossed edges, which counts as empty. OffsetRect has the same problem: {0, 0, INT_MAX, 10} moved by dx = 10 gets left = 10 and a hugely negative right. With the limits in place, the first rectangle keeps all four values, and the second becomes {10, 0, INT_MAX, 10}, still open to the right.

I compute each new edge in long long and bring it back into the int range through one small helper that both functions share. The sum or difference of two ints always fits in long long, so this also covers an amount of INT_MIN, which could not be negated safely as an int. For OffsetRect I also consider limiting dx and dy, so that the rectangle moves as a whole and keeps its size. That would be wrong for the open-ended case: with right already at INT_MAX, a positive dx would be cut to 0 and left would not move at all. Stopping each edge by itself is what "no limit on this side" calls for.

This has consequences that deserve a comment. When an edge stops at a limit, the width or height changes, and moving back by the opposite amount does not restore the rectangle. A rectangle pushed entirely past INT_MAX ends with left and right equal, which counts as empty; that is reasonable, because none of it can be represented any more. An open edge is also not sticky: moving the second example by -10 instead gives right = INT_MAX - 10. I do not treat the limits as special markers, since that would change results that fit in int today.

Ordinary callers get the same values as before. Buttons inflate by 2 and 1, and window moving offsets by dx and dy, and results of that size are far from the limits. Shrinking still lets the edges cross, so {0,0,10,10} by -6 remains {6,6,4,4}. A test should pin down that case, the two open-ended examples above, the same on the vertical axis, and an offset in the negative direction with left at INT_MIN. The null pointer check stays at the top of both functions.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 
 void WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (r) *r = RECT{left, top, right, bottom};
@@ -15,22 +16,33 @@
   if (dst && src) *dst = *src;
 }
 
+// Stops an edge at the limits of int. INT_MIN and INT_MAX can thus stand for a side without a
+// limit: moving such an edge outwards leaves it where it is. The callers add in long long, which
+// holds the sum or difference of any two ints.
+static int ClampEdge(long long edge) {
+  if (edge < INT_MIN) return INT_MIN;
+  if (edge > INT_MAX) return INT_MAX;
+  return static_cast<int>(edge);
+}
+
 // Negative amounts shrink the rectangle, and nothing stops the edges from crossing: {0,0,10,10} by
 // -6 becomes {6,6,4,4}, which IsRectEmpty then reports as empty.
 void WINAPI InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = ClampEdge((long long)r->left - dx);
+  r->right = ClampEdge((long long)r->right + dx);
+  r->top = ClampEdge((long long)r->top - dy);
+  r->bottom = ClampEdge((long long)r->bottom + dy);
 }
 
+// Each edge stops at the limits by itself: {0,0,INT_MAX,10} by 10, 0 becomes {10,0,INT_MAX,10}. The
+// size changes in that case, and the opposite offset does not bring the old rectangle back.
 void WINAPI OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = ClampEdge((long long)r->left + dx);
+  r->right = ClampEdge((long long)r->right + dx);
+  r->top = ClampEdge((long long)r->top + dy);
+  r->bottom = ClampEdge((long long)r->bottom + dy);
 }
 
 // Right and bottom are exclusive, so zero width or height counts as empty, as do crossed edges and
